The text-key XML fuzz target is harder to follow than it should be. The per-iteration code nests the walk over events inside the walk over lists, and then spells out the parsing and reading of the written text inline. The event comparison is one long negated condition inside two loops, and long qualified type names are repeated throughout. Please simplify it so that the test entry point reads as a short sequence of steps and the rule for when two events match stands on its own. The accepted inputs, the fields compared and the abort on a mismatch must stay as they are.

For every "AniInfo" element, the loop body in the entry point does four things: it reads a binding, walks its lists and events into iSum, clones and copies it, and finally writes it out and reads it back. The last part ends in std::abort() when the binding read back is missing or SameBinding says no. All of this is sound as a test. My complaint is about how it reads: the steps are mixed with their own mechanics, so the order of operations is hard to see at a glance.

The walk is the deepest part. Inside the loop over elements sits a loop over GetLists(), and inside that a loop over event indices, where one expression adds three event fields to the result of FindEvent. None of this needs anything from the entry point except the list itself and a place to add the sum. It can therefore become a function, WalkList, that takes one list and returns its contribution. The entry point keeps a two-line loop over the lists.

The round trip has a similar problem. WriteBinding already hides the document and the printer for the writing half, but the reading half is inline: a second TiXmlDocument, a Parse call, and a ReadAniInfo call on the first "AniInfo" child. That is an uneven split, because the two halves are counterparts. A ReadBinding function next to WriteBinding restores the symmetry, and the check can then be written as reading back what was just written, followed by the existing condition and abort.

SameBinding mixes two levels as well. It compares the binding's identity and the list counts, finds the matching list by name, and then in the innermost loop tests five event fields in a chain of inequalities joined with ||. To learn which fields the round trip must preserve, I have to invert that chain in my head. I prefer a SameEvent function that states the rule positively, with equalities joined by &&. The inner loop then only asks whether the two events at index i are the same.

Inverting a condition is the one step here where a slip could go unnoticed, so I check it term by term. The present test rejects when m_iEventType, m_iTargetType or m_iShakeType differs, or when strcmp on m_acEffectName or m_acDummyName is non-zero. The new function accepts when those three integers are equal and both strcmp results are zero. These are exact complements, and the caller negates the result before returning false. The event also has m_fTime, m_fImpact and m_fFrequency, which the present lines do not compare. I keep it that way and say so in the comment, because comparing them would be a different check.

The qualified names add a lot of width. AppTextKeyXml:: stands in front of a class name in many of the lines I touch, and the owning pointer type is written out three times. Using-declarations for the three classes, plus a BindingPtr alias, shorten all of that. I place them inside the unnamed namespace so they stay local to this translation unit. The declaring header mentions other event classes outside AppTextKeyXml, so I bring in just these three names instead of opening the whole namespace. ReadAniInfo stays qualified at its two calls, which still shows where the function comes from.

I also considered wrapping the Parse call, since both the fuzz input and the written text are parsed with TIXML_ENCODING_LEGACY. A wrapper around a single statement would save nothing and would add another name to look up, so ReadBinding simply makes the call itself. I also considered one function that performs the entire round trip and aborts. I decided against it, because the abort is the verdict of this target and belongs in the entry point, where a reader looks for it.

One lifetime does change. At present kAgain lives until the end of the iteration, so the parsed document still exists while SameBinding runs. With ReadBinding, the document is destroyed on return and only the binding survives. That is safe because the names of lists and events are stored in character arrays inside those objects, not as pointers into the XML tree. It is also slightly stricter: if the reader ever kept a pointer into the document, the comparison would touch freed memory, which a sanitizer build would probably catch.

As an example, take a binding with one list named "hit" that holds one event with m_iEventType 0, m_iShakeType 5 and the effect name "fx". Today the walk adds 104 for the 'h', then 0 + 5 + 102 plus a FindEvent result of 0, so 211 in total. WalkList starts its sum at 104, adds the same 107 and returns 211. The clone and the copy then add 1 each, which brings iSum to 213 in both forms.

For the comparison, suppose the event read back had m_iShakeType 2 instead of 5 and matched in everything else. The present chain is true at its third term, so SameBinding returns false and the target aborts. In the new form the third equality is false, SameEvent returns false, the loop returns false and the target aborts as well. If all five fields match, both forms move on to the next index. A null result from ReadAniInfo also still leads to the abort, because the check on pkRead comes first, as it does now.

This code is itself a test, so I see no need for another one around it. What should hold afterwards is that the same inputs pass and the same mismatches abort. Replaying an existing corpus, if there is one, would be a reasonable confirmation. An input with two lists and several events each would exercise both the list lookup and the index loop. It is also worth forcing one field in SameEvent to differ locally, to see that the abort still fires.

@@ -17,9 +17,14 @@
 
 namespace
 {
+using AppTextKeyXml::CAppTextKeyEvent;
+using AppTextKeyXml::CAppTextKeyEventBinding;
+using AppTextKeyXml::CAppTextKeyEventList;
+using BindingPtr = std::unique_ptr<CAppTextKeyEventBinding>;
+
 volatile int64_t s_iSink = 0;
 
-std::string WriteBinding(const AppTextKeyXml::CAppTextKeyEventBinding& kBinding)
+std::string WriteBinding(const CAppTextKeyEventBinding& kBinding)
 {
     TiXmlDocument kDocument;
     kBinding.WriteXml(&kDocument);
@@ -27,25 +32,48 @@
     kDocument.Accept(&kPrinter);
     return kPrinter.CStr();
 }
+// The binding of a text made by WriteBinding; null when the text has no "AniInfo" element.
+BindingPtr ReadBinding(const std::string& kText)
+{
+    TiXmlDocument kDocument;
+    kDocument.Parse(kText.c_str(), nullptr, TIXML_ENCODING_LEGACY);
+    return BindingPtr(AppTextKeyXml::ReadAniInfo(kDocument.FirstChildElement("AniInfo")));
+}
+// Reads the name and every event of a list and looks each event up again; the sum keeps the reads alive.
+int64_t WalkList(const CAppTextKeyEventList& kList)
+{
+    int64_t iSum = kList.GetName()[0];
+    for (int32_t i = 0; i < kList.GetCount(); i++)
+    {
+        const CAppTextKeyEvent& kEvent = *kList.GetEvent(i);
+        iSum += kEvent.m_iEventType + kEvent.m_iShakeType + kEvent.m_acEffectName[0] +
+                kList.FindEvent(kEvent.m_iEventType, kEvent.m_acEffectName, kEvent.m_acDummyName,
+                                kEvent.m_iTargetType);
+    }
+    return iSum;
+}
+// The fields that a round trip must keep; the time, impact and frequency are not compared.
+bool SameEvent(const CAppTextKeyEvent& kA, const CAppTextKeyEvent& kB)
+{
+    return kA.m_iEventType == kB.m_iEventType && kA.m_iTargetType == kB.m_iTargetType &&
+           kA.m_iShakeType == kB.m_iShakeType && std::strcmp(kA.m_acEffectName, kB.m_acEffectName) == 0 &&
+           std::strcmp(kA.m_acDummyName, kB.m_acDummyName) == 0;
+}
 // The same lists under the same names with the same events in the same order (lists sharing a bucket change
 // places when read back, so the texts may list them in another order).
-bool SameBinding(const AppTextKeyXml::CAppTextKeyEventBinding& kA, const AppTextKeyXml::CAppTextKeyEventBinding& kB)
+bool SameBinding(const CAppTextKeyEventBinding& kA, const CAppTextKeyEventBinding& kB)
 {
     if (kA.GetSequenceId() != kB.GetSequenceId() || kA.GetWeaponType() != kB.GetWeaponType() ||
         kA.GetListCount() != kB.GetListCount())
         return false;
-    for (const AppTextKeyXml::CAppTextKeyEventList* pkList : kA.GetLists())
+    for (const CAppTextKeyEventList* pkList : kA.GetLists())
     {
-        const AppTextKeyXml::CAppTextKeyEventList* pkOther = kB.GetList(pkList->GetName());
+        const CAppTextKeyEventList* pkOther = kB.GetList(pkList->GetName());
         if (!pkOther || pkOther->GetCount() != pkList->GetCount())
             return false;
         for (int32_t i = 0; i < pkList->GetCount(); i++)
         {
-            const AppTextKeyXml::CAppTextKeyEvent& kE = *pkList->GetEvent(i);
-            const AppTextKeyXml::CAppTextKeyEvent& kF = *pkOther->GetEvent(i);
-            if (kE.m_iEventType != kF.m_iEventType || kE.m_iTargetType != kF.m_iTargetType ||
-                kE.m_iShakeType != kF.m_iShakeType || std::strcmp(kE.m_acEffectName, kF.m_acEffectName) != 0 ||
-                std::strcmp(kE.m_acDummyName, kF.m_acDummyName) != 0)
+            if (!SameEvent(*pkList->GetEvent(i), *pkOther->GetEvent(i)))
                 return false;
         }
     }
@@ -74,28 +102,15 @@
     for (const TiXmlElement* pkInfo = pkAnimation->FirstChildElement("AniInfo"); pkInfo;
          pkInfo = pkInfo->NextSiblingElement("AniInfo"))
     {
-        std::unique_ptr<AppTextKeyXml::CAppTextKeyEventBinding> pkBinding(AppTextKeyXml::ReadAniInfo(pkInfo));
-        for (const AppTextKeyXml::CAppTextKeyEventList* pkList : pkBinding->GetLists())
-        {
-            iSum += pkList->GetName()[0];
-            for (int32_t i = 0; i < pkList->GetCount(); i++)
-            {
-                const AppTextKeyXml::CAppTextKeyEvent* pkEvent = pkList->GetEvent(i);
-                iSum += pkEvent->m_iEventType + pkEvent->m_iShakeType + pkEvent->m_acEffectName[0] +
-                        pkList->FindEvent(pkEvent->m_iEventType, pkEvent->m_acEffectName, pkEvent->m_acDummyName,
-                                          pkEvent->m_iTargetType);
-            }
-        }
-        std::unique_ptr<AppTextKeyXml::CAppTextKeyEventBinding> pkClone(pkBinding->Clone());
-        AppTextKeyXml::CAppTextKeyEventBinding kCopy;
+        BindingPtr pkBinding(AppTextKeyXml::ReadAniInfo(pkInfo));
+        for (const CAppTextKeyEventList* pkList : pkBinding->GetLists())
+            iSum += WalkList(*pkList);
+        BindingPtr pkClone(pkBinding->Clone());
+        CAppTextKeyEventBinding kCopy;
         pkBinding->CopyListsTo(kCopy);
         iSum += kCopy.GetListCount() + pkClone->GetListCount();
 
-        const std::string kWritten = WriteBinding(*pkBinding);
-        TiXmlDocument kAgain;
-        kAgain.Parse(kWritten.c_str(), nullptr, TIXML_ENCODING_LEGACY);
-        std::unique_ptr<AppTextKeyXml::CAppTextKeyEventBinding> pkRead(
-            AppTextKeyXml::ReadAniInfo(kAgain.FirstChildElement("AniInfo")));
+        BindingPtr pkRead = ReadBinding(WriteBinding(*pkBinding));
         if (!pkRead || !SameBinding(*pkBinding, *pkRead))
             std::abort();
     }
